The scripted platform makes promises to tests that script it, but its own tests hold it to only part of them. Nothing checks how refused size queries, compare-and-swaps, reclaimable registrations, text conversions, identifiers or locks report their failure, or that a failed order can start at a later call. Nothing checks that a reset restores the first answers, counts and hooks while open files keep working. Please cover these promises. If one breaks, library tests built on the platform could pass or fail for the wrong reason.

The scripted platform is what other tests stand on, so a mistake in it does not show up as a mistake in it. It shows up as a library test that fails for a strange reason or, worse, passes without exercising what it claims to exercise. Two promises matter most here. A call that is ordered to fail fails in the way of its operation and has no other effect, and a reset brings back the first state. I want both stated as checks.

The header of the call script lists the failure of each operation. Allocation, registration of a reclaimable, atomic increment and whatever returns a text, an identifier or a lock throw `std::bad_alloc`. `read`, `write`, `size`, `commit` and `tryAcquire` return 0, `openFile` gives an empty handle and `compareAndSwap` refuses. Several of these have no direct check, so I take that list as the specification and write cases from it.

I start with the orders themselves. `failFrom` takes a second argument that says which call fails first, and that argument deserves a case with a value other than its default of 1. With `failFrom(kAtomicIncrement, 2)` and a counter at 0, the first increment must return 1 and the next two must throw. The counter must still be 1 and the count of calls must be 3. After `succeed`, the next increment must return 2. A `failFrom` that ignored its second argument would already throw at the first increment, and this case would catch it.

The second property is that an order replaces the one before it and counts from the moment it is given. I make one increment first, order `failFrom(kAtomicIncrement)`, and then order `fail(kAtomicIncrement, 2)`. The next increment must return 2, the one after it must throw, and the following one must return 3. If the first order survived, the increment that should return 2 would throw. If the position were counted from the start of the test, that same increment would be the second call and would throw as well.

`compareAndSwap` reports its refusal in an unusual way: it stores nothing and returns a value that was not there. Starting from 5, a swap of 5 for 6 returns 5 and leaves 6. A swap that expects 5 then returns 6 and changes nothing. When a swap that expects 6 is ordered to fail, its result must differ from 6 and the target must stay at 6. I check only that the result differs, because the header does not promise a particular value and a test should not invent one.

For the reset of the call script I install a counting hook and an order that would refuse the second increment, and then make one increment. After `reset`, the total of all counts must be 0, two further increments must return 2 and 3, and the hook must have run exactly once. This catches a reset that clears the counts but leaves the hook or the order behind, which would leak from one test into the next.

In the memory service, a refused request must leave the account of live blocks and bytes alone, yet its size is still remembered, because failed calls are included in `requestedBytes`. I order the next allocation to fail, ask for 40 bytes, and expect unchanged baselines and 40 as the latest size. The baselines are read first because blocks from outside the test may already be live.

Reclaimables need a small class of their own, since `iReclaimable` is abstract. The scripted memory never asks them for anything, so its three operations can be trivial. The case registers two objects, has the registration of a third refused, and expects the first two in their order. It then unregisters the third, which was never accepted and must be ignored, and afterwards the other two, so that no pointer to a local object stays behind. I index from the size that the list had before, so the case does not depend on an empty list.

For the settable answers I write the first answers once, in a lambda, and run it both at the start and after a reset that follows a change to each of them. That avoids two lists that could drift apart. The clock is read twice inside it: with `setNow(1500)` and `setStep(10)`, a reset that restored only the time would give 0 at the first reading and 10 at the second, so one reading would miss the leftover step. Identifiers get a case of their own, because their first behaviour is that each answer is new, which is a relation between two answers and not a value.

Texts, identifiers and locks all fail by throwing, so one helper can order the failure, expect `std::bad_alloc`, and expect the next call to succeed. I considered one test per operation, but eight nearly equal bodies would hide the point. The helper prints the `Call` when it fails, so a broken operation is still named. For `tryAcquire` the interesting question is whether a refused attempt holds the lock after all. The lock is recursive, so the same thread could not tell; I let another thread try, and it must succeed and release again.

For files, a refused `read` must not consume anything. With the content "123" and one refused read of 2 bytes, the next read of 3 bytes must still give "123". If the position moved on refusal, only 1 byte would remain and that read would return 0. A refused `size` gives 0 once and then 3. A refused opening for writing must leave the old content and the state `kNone`, while the request itself is still recorded.

Two more file cases follow from the same promises. After an abandoned write, a second attempt must start clean: `written` gives only the bytes of the latest opening, so it must be "new" without the refused "1" in front. A file opened before a reset must stay readable and stay counted, although its path no longer exists. I leave out writers that stay open across a reset, because what their bytes then become is less clearly specified and I would be guessing.

The driver `forEachFailure` is checked with files and increments around the place where I add to it, so I also run it over an operation that creates a lock and tries to take it. That operation makes one call of each kind, so both counts must be 1. Here the two ways of reporting meet, since a refused creation throws and a refused attempt returns `false`. The driver also looks for leftover locks after each refused run, which this operation should satisfy because its handle is local.

The platform itself stays untouched, and no existing check is loosened. The new cases use `std::size_t`, `std::bad_alloc` and `std::vector` directly, so I include their headers here and do not rely on other headers for them. The comment at the top of the file describes what is exercised, so it should mention refusals and the reset too. What remains to be confirmed by a run is that the implementation keeps the promises of its headers in each of these cases; I expect it does, and a failure would be a finding about the platform and no reason to weaken the check.

@@ -5,7 +5,9 @@
  * misalign them. Names, the clock, thread ids, locks and text conversion answer as the test sets
  * them, and the in-memory file system holds back written content until a commit or release. The
  * code under test reaches the platform only through OS(), while tests set it up and inspect it
- * through platform() and its scripted parts. Further tests cover the UTF-8 helpers, the
+ * through platform() and its scripted parts. A refused call reports its failure in the way of its
+ * operation and has no other effect, and a reset takes the platform back to its first state while
+ * open files keep working. Further tests cover the UTF-8 helpers, the
  * forEachFailingAllocation and forEachFailure drivers, and CapturedOutput.
  */
 #include "VqTest/ScriptedPlatform.h"
@@ -14,12 +16,15 @@
 #include "VqTest/ScriptedTest.h"
 #include "VqTest/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <unistd.h>
@@ -50,6 +55,14 @@
 class FailingAllocations : public ScriptedTest {};
 class FailingCalls : public ScriptedTest {};
 
+/// Something to register. The scripted memory never asks it for anything.
+class IdleReclaimable final : public iReclaimable {
+public:
+    unsigned long reclaimableBytes() override { return 0; }
+    unsigned long reclaim(unsigned long /*bytesWanted*/) override { return 0; }
+    const char* reclaimableName() override { return "idle"; }
+};
+
 /// Before main: does the platform already serve, and is it still the same later?
 const std::unique_ptr<iPlatform*> kSeenByAStaticObject = std::make_unique<iPlatform*>(OS());
 
@@ -144,6 +157,66 @@
     EXPECT_THROW(OS()->memory()->allocate(1), int);
 }
 
+TEST_F(ScriptedPlatformCalls, FailForGoodFromALaterCall) {
+    int counter = 0;
+    // The first increment after the order still works. The later ones throw, leave the counter
+    // alone and are counted all the same, until succeed lifts the order.
+    platform().calls().failFrom(kAtomicIncrement, 2);
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&counter), 1);
+    EXPECT_FALSE(platform().calls().hasFailed(kAtomicIncrement));
+    EXPECT_THROW(OS()->atomics()->atomicIncrement(&counter), std::bad_alloc);
+    EXPECT_THROW(OS()->atomics()->atomicIncrement(&counter), std::bad_alloc);
+    EXPECT_TRUE(platform().calls().hasFailed(kAtomicIncrement));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(platform().calls().count(kAtomicIncrement), 3);
+    platform().calls().succeed(kAtomicIncrement);
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&counter), 2);
+}
+
+TEST_F(ScriptedPlatformCalls, FollowTheLatestOrderFromWhenItIsGiven) {
+    int counter = 0;
+    // The increment made before the orders does not count towards them, and the second order
+    // replaces the first: only the second increment from there on throws.
+    OS()->atomics()->atomicIncrement(&counter);
+    platform().calls().failFrom(kAtomicIncrement);
+    platform().calls().fail(kAtomicIncrement, 2);
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&counter), 2);
+    EXPECT_THROW(OS()->atomics()->atomicIncrement(&counter), std::bad_alloc);
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&counter), 3);
+}
+
+TEST_F(ScriptedPlatformCalls, RefuseASwapByAValueThatWasNotThere) {
+    long target = 5;
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 6, 5), 5);
+    EXPECT_EQ(target, 6);
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 9, 5), 6);
+    EXPECT_EQ(target, 6);
+    // This swap expects the right value. Its result must differ from 6 all the same, so that the
+    // caller sees that nothing was stored.
+    platform().calls().fail(kCompareAndSwap);
+    EXPECT_NE(OS()->atomics()->compareAndSwap(&target, 9, 6), 6);
+    EXPECT_EQ(target, 6);
+    EXPECT_EQ(OS()->atomics()->compareAndSwap(&target, 9, 6), 6);
+    EXPECT_EQ(target, 9);
+}
+
+TEST_F(ScriptedPlatformCalls, StartAfreshAfterAReset) {
+    int counter = 0;
+    int hooked = 0;
+    auto note = [&] { ++hooked; };
+    platform().calls().intercept(kAtomicIncrement, note);
+    platform().calls().failFrom(kAtomicIncrement, 2);
+    OS()->atomics()->atomicIncrement(&counter);
+    platform().calls().reset();
+    EXPECT_EQ(platform().calls().counts().total(), 0);
+    // Neither the order nor the hook is left: both increments work, and the hook ran only for the
+    // one before the reset.
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&counter), 2);
+    EXPECT_EQ(OS()->atomics()->atomicIncrement(&counter), 3);
+    EXPECT_FALSE(platform().calls().hasFailed(kAtomicIncrement));
+    EXPECT_EQ(hooked, 1);
+}
+
 TEST_F(ScriptedPlatformMemory, KnowsItsLiveBlocksAndTheirBytes) {
     ScriptedMemory& memory = *platform().memory();
     // Baselines are taken first because blocks made outside the test may already be live; only the
@@ -189,6 +262,38 @@
 TEST_F(ScriptedPlatformMemory, RefusesWhatNoMachineHas) {
     // A request of the largest unsigned long value is refused with std::bad_alloc.
     EXPECT_THROW(OS()->memory()->allocate(~0UL), std::bad_alloc);
+}
+
+TEST_F(ScriptedPlatformMemory, RemembersARefusedRequestButCountsNoBlock) {
+    ScriptedMemory& memory = *platform().memory();
+    const long blocks = memory.liveBlocks();
+    const long bytes = memory.liveBytes();
+    platform().calls().fail(kAllocate);
+    EXPECT_THROW(memory.allocate(40), std::bad_alloc);
+    EXPECT_EQ(memory.requestedBytes(), 40u);
+    EXPECT_EQ(memory.liveBlocks(), blocks);
+    EXPECT_EQ(memory.liveBytes(), bytes);
+}
+
+TEST_F(ScriptedPlatformMemory, KeepsReclaimablesInTheirOrder) {
+    ScriptedMemory& memory = *platform().memory();
+    const std::size_t before = memory.reclaimables().size();
+    IdleReclaimable first;
+    IdleReclaimable second;
+    IdleReclaimable refused;
+    memory.registerReclaimable(&first);
+    memory.registerReclaimable(&second);
+    platform().calls().fail(kRegisterReclaimable);
+    EXPECT_THROW(memory.registerReclaimable(&refused), std::bad_alloc);
+    ASSERT_EQ(memory.reclaimables().size(), before + 2);
+    EXPECT_EQ(memory.reclaimables()[before], &first);
+    EXPECT_EQ(memory.reclaimables()[before + 1], &second);
+    // The refused one was never registered, so taking it out changes nothing.
+    memory.unregisterReclaimable(&refused);
+    EXPECT_EQ(memory.reclaimables().size(), before + 2);
+    memory.unregisterReclaimable(&first);
+    memory.unregisterReclaimable(&second);
+    EXPECT_EQ(memory.reclaimables().size(), before);
 }
 
 TEST(ScriptedPlatformMemoryDeathTest, StopsAtWhatIsNoBlock) {
@@ -225,6 +330,47 @@
     EXPECT_EQ(lines[0], "only line");
 }
 
+TEST_F(ScriptedPlatformAnswers, GoBackToTheFirstOnesOnAReset) {
+    const unsigned ownId = OS()->sync()->currentThreadId();
+    const auto expectFirstAnswers = [&] {
+        EXPECT_EQ(OS()->fileSystem()->applicationName(), L"Scripted");
+        EXPECT_EQ(OS()->fileSystem()->pathSeparator(), L'/');
+        EXPECT_EQ(OS()->folders()->getFolder(4), L"/scripted/");
+        EXPECT_EQ(OS()->cpu()->processorCount(), 4);
+        EXPECT_EQ(OS()->sync()->currentThreadId(), ownId);
+        // Two readings, because a step that is left over shows only in the second.
+        EXPECT_EQ(OS()->utils()->now(), 0.0);
+        EXPECT_EQ(OS()->utils()->now(), 0.0);
+        std::vector<LightweightString<char>, StdAllocator<LightweightString<char>>> lines;
+        OS()->utils()->getCallStack(&lines);
+        EXPECT_EQ(lines.size(), 2u);
+    };
+    expectFirstAnswers();
+    platform().fileSystem()->setApplicationName(L"Other");
+    platform().fileSystem()->setPathSeparator(L'\\');
+    platform().folders()->setFolder(L"/other/");
+    platform().cpu()->setProcessorCount(12);
+    platform().sync()->setThreadId(ownId + 1);
+    platform().utils()->setNow(1500);
+    platform().utils()->setStep(10);
+    platform().utils()->setCallStack({"only line"});
+    platform().reset();
+    expectFirstAnswers();
+}
+
+TEST_F(ScriptedPlatformAnswers, IdentifiersAreNewUntilOneIsSet) {
+    const auto twoDiffer = [] {
+        const UuidWords one = OS()->utils()->generateUUID();
+        const UuidWords other = OS()->utils()->generateUUID();
+        return one.first != other.first || one.second != other.second;
+    };
+    EXPECT_TRUE(twoDiffer());
+    platform().utils()->setUuid({1, 2});
+    EXPECT_FALSE(twoDiffer());
+    platform().reset();
+    EXPECT_TRUE(twoDiffer());
+}
+
 TEST_F(ScriptedPlatformAnswers, ClockMovesAsTold) {
     ScriptedUtils& utils = *platform().utils();
     EXPECT_EQ(OS()->utils()->now(), 0.0);
@@ -266,6 +412,43 @@
     const LightweightString<char> narrow = OS()->utils()->toUTF8(wide);
     EXPECT_EQ(narrow, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC");
     EXPECT_EQ(OS()->utils()->fromUTF8(narrow.c_str(), static_cast<int>(narrow.length())), wide);
+}
+
+TEST_F(ScriptedPlatformAnswers, TextsIdentifiersAndLocksAreRefusedByException) {
+    const LightweightString<wchar_t> wide(L"a");
+    // Each operation throws once, as ordered, and works again at the next call.
+    const auto expectRefusal = [](Call call, auto ask) {
+        platform().calls().fail(call);
+        EXPECT_THROW(ask(), std::bad_alloc) << call;
+        EXPECT_TRUE(platform().calls().hasFailed(call)) << call;
+        EXPECT_NO_THROW(ask()) << call;
+    };
+    expectRefusal(kWideFromAscii, [] { OS()->utils()->wideFromAscii("a"); });
+    expectRefusal(kNarrowFromWide, [] { OS()->utils()->narrowFromWide(L"a"); });
+    expectRefusal(kToUTF8, [&] { OS()->utils()->toUTF8(wide); });
+    expectRefusal(kFromUTF8, [] { OS()->utils()->fromUTF8("a", 1); });
+    expectRefusal(kGenerateUUID, [] { OS()->utils()->generateUUID(); });
+    expectRefusal(kApplicationName, [] { OS()->fileSystem()->applicationName(); });
+    expectRefusal(kGetFolder, [] { OS()->folders()->getFolder(4); });
+    expectRefusal(kCreateCriticalSection, [] { OS()->sync()->createCriticalSection(0); });
+}
+
+TEST_F(ScriptedPlatformAnswers, ARefusedTryDoesNotHoldTheLock) {
+    const long locks = platform().sync()->liveLocks();
+    Vq::Ptr<iCriticalSection> lock = OS()->sync()->createCriticalSection(0);
+    EXPECT_EQ(platform().sync()->liveLocks(), locks + 1);
+    platform().calls().fail(kTryAcquire);
+    EXPECT_FALSE(lock->tryAcquire());
+    // The lock is recursive, so only another thread can tell that it is still free.
+    bool taken = false;
+    std::thread([&] {
+        taken = lock->tryAcquire();
+        if (taken) lock->release();
+    }).join();
+    EXPECT_TRUE(taken);
+    const Counts made = countsOf([&] { lock.reset(); });
+    EXPECT_EQ(made[kDestroyCriticalSection], 1);
+    EXPECT_EQ(platform().sync()->liveLocks(), locks);
 }
 
 TEST(Utf8, EachMaximalInvalidRunBecomesOneReplacement) {
@@ -310,6 +493,30 @@
     ASSERT_EQ(files.requests().size(), 3u);
     EXPECT_EQ(files.requests()[1].path, L"/a");
     EXPECT_EQ(files.requests()[1].sharing, 0);
+}
+
+TEST_F(ScriptedPlatformFiles, ARefusedReadOrSizeLeavesTheFileAsItWas) {
+    files.put(L"/a", "123");
+    const Vq::Ptr<iFile> file = openToRead(L"/a");
+    ASSERT_TRUE(file);
+    platform().calls().fail(kSize);
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(file->size(), 3u);
+    char bytes[4] = {};
+    // The refused read does not move the position, so all 3 bytes are still there for the next.
+    platform().calls().fail(kRead);
+    EXPECT_EQ(file->read(bytes, 2), 0);
+    EXPECT_NE(file->read(bytes, 3), 0);
+    EXPECT_STREQ(bytes, "123");
+}
+
+TEST_F(ScriptedPlatformFiles, ARefusedOpeningToWriteKeepsTheOldContent) {
+    files.put(L"/a", "old");
+    platform().calls().fail(kOpenFile);
+    EXPECT_FALSE(openToWrite(L"/a"));
+    EXPECT_EQ(files.content(L"/a"), "old");
+    EXPECT_EQ(files.writeState(L"/a"), WriteState::kNone);
+    EXPECT_EQ(files.requests().size(), 1u);
 }
 
 TEST_F(ScriptedPlatformFiles, CommitReplacesTheContentAsAWhole) {
@@ -385,6 +592,37 @@
     EXPECT_EQ(file->read(bytes, 1000), 0);
 }
 
+TEST_F(ScriptedPlatformFiles, AnAbandonedWriteCanBeRepeated) {
+    files.put(L"/a", "old");
+    platform().calls().fail(kWrite);
+    Vq::Ptr<iFile> refused = openToWrite(L"/a");
+    EXPECT_EQ(refused->write("1", 1), 0);
+    refused.reset();
+    EXPECT_EQ(files.writeState(L"/a"), WriteState::kAbandoned);
+    // The second opening starts a new attempt: the refused "1" is no longer among its writes.
+    const Vq::Ptr<iFile> file = openToWrite(L"/a");
+    EXPECT_EQ(files.writeState(L"/a"), WriteState::kOpen);
+    EXPECT_NE(file->write("new", 3), 0);
+    EXPECT_NE(file->commit(), 0);
+    EXPECT_EQ(files.content(L"/a"), "new");
+    EXPECT_EQ(files.written(L"/a"), "new");
+}
+
+TEST_F(ScriptedPlatformFiles, OpenOnesKeepWorkingAfterAReset) {
+    files.put(L"/a", "123");
+    const Vq::Ptr<iFile> file = openToRead(L"/a");
+    ASSERT_TRUE(file);
+    const long open = files.openFiles();
+    platform().reset();
+    EXPECT_FALSE(files.exists(L"/a"));
+    EXPECT_TRUE(files.requests().empty());
+    // The path is gone, but the holder of the handle still reads what it opened.
+    EXPECT_EQ(files.openFiles(), open);
+    char bytes[4] = {};
+    EXPECT_NE(file->read(bytes, 3), 0);
+    EXPECT_STREQ(bytes, "123");
+}
+
 TEST_F(ScriptedPlatformFiles, CostNoAllocation) {
     files.put(L"/a", "123");
     const LightweightString<wchar_t> path(L"/a");
@@ -452,6 +690,18 @@
     EXPECT_EQ(forEachFailure(kRead, readAll, [] {}), 1);
     EXPECT_EQ(forEachFailure(kAtomicIncrement, readAll, [] {}), 1);
     EXPECT_EQ(forEachFailure(kWrite, readAll, [] {}), 0);
+}
+
+TEST_F(FailingCalls, MayBeThoseOfALock) {
+    const auto lockOnce = [] {
+        // A refused creation throws, while a refused try is reported by false.
+        const Vq::Ptr<iCriticalSection> lock = OS()->sync()->createCriticalSection(0);
+        if (!lock->tryAcquire()) return false;
+        lock->release();
+        return true;
+    };
+    EXPECT_EQ(forEachFailure(kCreateCriticalSection, lockOnce, [] {}), 1);
+    EXPECT_EQ(forEachFailure(kTryAcquire, lockOnce, [] {}), 1);
 }
 
 TEST_F(FailingCalls, FindAnOperationThatCannotUndoWithoutOneMore) {
